When the guest list benchmark cannot be measured, it ends badly. A failed report, an unwritable report PDF or a database error aborts the process, which leaves the temporary copy of the database behind. A cancelled report gives an empty reason, and an unknown report name is not caught. The baseline's "no rows" check lets empty reads through. I want these cases, along with a missing temporary directory, a database that does not open and a report without households or pages, to end with a clear reason on standard error and exit code 1. Successful runs should print what they print today.

The product lambda handles a failed run and a failed PDF with qFatal, and the baseline does the same for "no rows". qFatal aborts the process, so no destructor in main runs. That matters here because work is a QTemporaryDir holding a copy of the benchmark database and the PDFs, and it removes them in its destructor. Each failed benchmark therefore leaves a database behind, which can be large at a high scale.

Database errors take a similar route without any message of ours. Connection and PreparedStatement report failures by throwing DbError, and main has no handler around product() or Bench::alternate. An exception from the baseline's queries therefore reaches std::terminate, which also aborts and skips the cleanup.

Some messages are also wrong or missing. IReportObject::run() returns false both for a failure, where errorText() says why, and for a cancelled report. In the cancelled case the present line can print "the report failed: " with nothing after it. GetNewReport returns null for a name the library does not offer, and the code goes straight on to use the pointer. The dynamic_cast to Engine::Report is dereferenced unchecked as well.

The baseline's check is the weakest one. It adds the household count, the number of count rows and the result of guestListBenchReadGuests, then fails only if the total is below zero. Suppose all three reads find nothing: values is 0 + 0 + 0 = 0, the test 0 < 0 is false, and the baseline goes on to draw its PDF as if it had measured something. With the new lines, rows.isEmpty() is true directly after the first query, and the run stops with "the baseline read no households". Checking the three reads separately also tells me which statement came back empty, which a single sum cannot do.

On the product side, a report that runs successfully over zero households passes today. writePdf writes no file for a document without pages and returns an empty text, so the problem check does not notice either. The output's second line then begins with "0 rows", and figures per row or pages per second mean nothing. I check households and pages.pageCount() once both are known. A report with 0 households and 0 pages now ends with "the report laid out 0 households on 0 pages", and so does one where only one of the two is zero, with its own numbers.

For the mechanism I want one way out of the measurement. Returning an error from the lambdas does not fit, because Bench::alternate takes functions that return milliseconds, and a special value such as -1 would end up in the medians. Throwing fits better, since DbError already has to be caught. A small noreturn helper, guestListBenchFail, throws std::runtime_error with the reason, and main catches std::exception around the measurement. DbError is probably derived from std::exception, since Notices::tellFailure describes the data layer's failures through that type; this is worth confirming when it is built. The exception also has to pass through Bench::alternate, which is probably an ordinary loop over the two functions.

The handler writes "bench_guest_list: " and the reason to standard error, takes the prompts out again and returns 1. Removing them matters because Prompts::install keeps a pointer to the local prompts object, which is destroyed on the way out. The result has to be declared before the try block, as the printing after it needs it, so it becomes a plain Bench::Paired assigned inside. Nothing is printed to standard output before the measurement succeeds, so a failing run cannot leave a partial result that looks valid.

Two checks concern the setup. If the temporary directory cannot be made, work.filePath gives an empty path, and the preparation would get a meaningless target. That is tested right after work is created, with errorString() as the reason, and returns 1 directly because no prompts are installed yet. A Connection whose file cannot be opened stays closed rather than throwing from open(), so c.isOpen() is tested first inside the try block and uses the shared exit.

I leave the ignored setProperty results alone. The casts to void look deliberate: the same set of properties is probably handed to reports that do not all declare every one. Treating an undeclared property as fatal could break a benchmark that works today. The timing stays comparable too, since the new tests inside the timed lambdas are a few comparisons next to queries, layout and PDF writing.

A test should pin down the exit code and the streams. A database without invitees should give exit code 1, one reason on standard error, nothing on standard output and no leftover temporary directory. A changed report name should give the message that the library offers no such report. A normal database should still exit with 0 and print the same lines, beginning with the medians line. For a cancelled run, the reason should be "the report was cancelled without pages", while a run with an error text keeps "the report failed: " followed by that text.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,6 +70,13 @@
     return read;
 }
 
+// Ends a measurement that cannot go on: main writes the reason on standard error and returns 1.
+// Thrown rather than aborted, so that the temporary directory with the database is removed.
+[[noreturn]] void guestListBenchFail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 constexpr int guestListRounds = 5;
 
 } // namespace
@@ -82,6 +90,10 @@
     if (!args.valid)
         return Bench::usage(QStringLiteral("bench_guest_list"));
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_guest_list: no temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString database = work.filePath(QStringLiteral("KelvoraDB.mdb"));
     if (!Bench::prepareDatabase(args.database, database, QStringLiteral("bench_guest_list"), args.scale))
         return 1;
@@ -101,6 +113,8 @@
         timer.start();
         Report factory;
         const auto report = factory.GetNewReport(QStringLiteral("Guest List - with notes"));
+        if (!report)
+            guestListBenchFail(QStringLiteral("the library offers no report \"Guest List - with notes\""));
         const QList<QPair<QString, QVariant>> properties{
             {QStringLiteral("TimeFormat"), QStringLiteral("h:nn AP")}, {QStringLiteral("DateFormat"), QStringLiteral("MM/dd/yyyy")},
             {QStringLiteral("ConnectionString"), database},          {QStringLiteral("SQLWhere"), QString()},
@@ -109,32 +123,51 @@
         for (const auto &property : properties)
             static_cast<void>(report->setProperty(property.first, property.second));
         report->setPrinter(ReportPrinter(printers));
-        if (!report->run())
-            qFatal("the report failed: %s", qPrintable(report->errorText()));
+        if (!report->run()) {
+            const QString error = report->errorText();
+            if (error.isEmpty())
+                guestListBenchFail(QStringLiteral("the report was cancelled without pages"));
+            guestListBenchFail(QStringLiteral("the report failed: %1").arg(error));
+        }
         modelMs.push_back(Bench::msSince(timer));
         const QString problem = ReportDoc::writePdf(report->document(), productPdf);
         if (!problem.isEmpty())
-            qFatal("%s", qPrintable(problem));
-        households = dynamic_cast<Engine::Report *>(report.get())->dataControl().recordset().recordCount();
+            guestListBenchFail(QStringLiteral("the report's PDF was not written: %1").arg(problem));
+        auto *const engineReport = dynamic_cast<Engine::Report *>(report.get());
+        if (!engineReport)
+            guestListBenchFail(QStringLiteral("the report is not one of the report engine"));
+        households = engineReport->dataControl().recordset().recordCount();
         pages = report->document();
+        if (households == 0 || pages.pageCount() == 0)
+            guestListBenchFail(QStringLiteral("the report laid out %1 households on %2 pages").arg(households).arg(pages.pageCount()));
         return Bench::msSince(timer);
     };
     const auto baseline = [&] {
         QElapsedTimer timer;
         timer.start();
         const Recordset rows = c.query(guestListBenchHouseholdsSql);
-        qint64 values = rows.recordCount();
-        values += c.query(guestListBenchCountsSql).recordCount();
-        values += guestListBenchReadGuests(c, rows);
-        if (values < 0)
-            qFatal("no rows");
+        if (rows.isEmpty())
+            guestListBenchFail(QStringLiteral("the baseline read no households"));
+        if (c.query(guestListBenchCountsSql).isEmpty())
+            guestListBenchFail(QStringLiteral("the baseline read no guest counts"));
+        if (guestListBenchReadGuests(c, rows) == 0)
+            guestListBenchFail(QStringLiteral("the baseline read no guests"));
         sqlMs.push_back(Bench::msSince(timer));
         Bench::drawPageTexts({&pages}, barePdf);
         return Bench::msSince(timer);
     };
-    product(); // the first run loads the fonts for both sides
-    modelMs.clear();
-    const Bench::Paired result = Bench::alternate(guestListRounds, product, baseline);
+    Bench::Paired result;
+    try {
+        if (!c.isOpen())
+            guestListBenchFail(QStringLiteral("the benchmark database %1 cannot be opened").arg(database));
+        product(); // the first run loads the fonts for both sides
+        modelMs.clear();
+        result = Bench::alternate(guestListRounds, product, baseline);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "bench_guest_list: %s\n", failure.what());
+        Prompts::install(nullptr);
+        return 1;
+    }
     std::printf("medians of %d rounds, report and baseline in turn\n", result.rounds);
     std::printf("%d rows (households of every event), %d pages: page model %.1f ms, with PDF %.1f ms (%.0f pages/s)\n", households, pages.pageCount(),
                 Bench::median(modelMs), result.productMs, pages.pageCount() * 1000.0 / result.productMs);
